The page writer tests only cover pages whose status and header lines are written as raw bytes. They never say that they depend on that relay mode, and nothing here tests a page sent with Relay=Headers, where the web server is given the status and the headers. Please cover both page writers in that mode: the status, content type and length the web server receives, and the body that is written. Make the raw tests state their mode. For both modes, also check in the per-writer tests that a page marks the reply as started.

The loop that checks the five writes builds its settings with `TestSettings()`, runs the writer and compares `request.Writes()` with the expected list. The status line test gets its settings the same way and then indexes into `Writes()`. Neither says which relay mode it assumes, although both expectations make sense only when the status line and the header lines leave as ordinary writes. That is `RelayRaw`, which the tests take silently from the defaults.

The request class documents a second behaviour for pages: with Relay=Headers, the status and header lines go through `SendResponseHeader`, and only the body is left to be written. These tests do not exercise that path. A page sent in that mode with the wrong content type, a wrong length or a status line repeated in the body would therefore get past them. The fake request already records each header call with its `Status` and `Headers`, so the gap can be closed from the test side alone.

I prefer a separate test for Relay=Headers to a mode column in the five-write table. That table compares an exact list of writes, and the two modes have different shapes: five writes in one, a header call plus a body in the other. A combined table would need fields that mean something in only half of its rows. The new test keeps the table style and the pointer to the writer, so both `SendHtmlPage` and `SendTextPage` go through the same checks.

The cases mirror the raw ones, because the body rules should not depend on the mode. Take the HTML page with status "403 Forbidden" and body "<H2>Forbidden</H2>". Under `RelayRaw` the loop expects five writes that start with "HTTP/1.0 403 Forbidden" and CR LF. Under `RelayHeaders` I expect exactly one header call whose status is "403 Forbidden", without the protocol prefix, because the web server writes its own status line. The headers must contain the text/html line and "Content-length: 18", and the written bytes must be just the 18 characters of the body.

The body "abc\0def" is the more telling example. The page contract says that the body runs up to its first NUL, so the header call must announce a length of 3 and the written text must be "abc". If the header were built from one length and the body written with another, the client would wait for bytes that never come or would lose some. Checking the length line and the written body in the same case guards against that disagreement. Today no check in these tests looks at it for a header call.

For an empty body, I compare `request.Written()`, the joined text of all writes, rather than the list of writes. In raw mode the existing table deliberately pins a zero-length write, but nothing I know of promises the same once the header goes through the web server. An empty joined text holds whether that write happens or not. The case still requires one header call with "Content-length: 0".

I am equally careful with the header text. `SendResponseHeader` takes header lines that each end in CR LF, followed by a closing blank line. I look for the content type line and the length line inside `Headers` and require that the first blank line is the end of the text. I do not compare the whole string, because the page writer may probably add a connection line or choose its own order, and neither is promised. I also leave `Keep` alone, since it depends on the client's protocol and Connection header, which belong in tests of their own.

`ReplyStarted` matters in both modes: once any byte of a page has been handed to the web server, no other reply can take its place. I check that it is false before the writer runs and true afterwards, in the raw loop and in the new test. In header mode the empty page is the interesting case, because the header alone has to count as the start of the reply. In raw mode I also check that `HeaderCalls()` is empty, so a page cannot send its status by both routes.

Finally, both raw tests should set `settings.Relay` to `RelayRaw` themselves. The value is what they already rely on, so their existing expectations stay as they are, but a later change of the default would no longer break them for an unrelated reason. The comment above the five-write test should name the mode too, since its statement about five writes holds only there. All of this concerns the tests, and the page writers keep their behaviour.

@@ -1,4 +1,4 @@
-// The page writers of the request object.
+// The page writers of the request object, with either value of Relay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +7,8 @@
 #include "request/forward_request.h"
 #include "support/fake_request.h"
 
-// A page is five writes: status line, content type, length, blank line and
-// body; the two writers differ only in their content type.
+// With Relay=Raw a page is five writes: status line, content type, length,
+// blank line and body; the two writers differ only in their content type.
 TEST(PageWriters, PageIsFiveWritesOfStatusTypeLengthBlankAndBody) {
   struct Case {
     const char* name;
@@ -46,9 +46,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForwardSettings settings = TestSettings();
+    settings.Relay = RelayRaw;
     FakeRequest request(&settings);
+    EXPECT_FALSE(request.ReplyStarted);
     (request.*c.writer)(c.status, c.body);
     EXPECT_EQ(request.Writes(), c.writes);
+    EXPECT_TRUE(request.HeaderCalls().empty());
+    EXPECT_TRUE(request.ReplyStarted);
   }
 }
 
@@ -71,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForwardSettings settings = TestSettings();
+    settings.Relay = RelayRaw;
     FakeRequest request(&settings);
     request.SendHtmlPage(c.status.c_str(), "ok");
     ASSERT_EQ(request.Writes().size(), 5u);
@@ -78,3 +83,44 @@
     EXPECT_EQ(request.Writes()[4], "ok");
   }
 }
+
+// With Relay=Headers the web server gets the status and the header lines in
+// one header call, and only the body is written.
+TEST(PageWriters, HeaderRelayPutsStatusAndHeaderLinesInOneCallAndWritesTheBody) {
+  struct Case {
+    const char* name;
+    void (ForwardRequest::*writer)(const char*, const char*);
+    const char* status;
+    const char* body;
+    std::string typeLine;
+    std::string lengthLine;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"html", &ForwardRequest::SendHtmlPage, "403 Forbidden", "<H2>Forbidden</H2>",
+       "Content-Type: text/html\r\n", "Content-length: 18\r\n", "<H2>Forbidden</H2>"},
+      {"text", &ForwardRequest::SendTextPage, "500 Internal Error", "Test failed",
+       "Content-Type: text/plain\r\n", "Content-length: 11\r\n", "Test failed"},
+      {"body stops at its first NUL", &ForwardRequest::SendHtmlPage, "200 OK", "abc\0def",
+       "Content-Type: text/html\r\n", "Content-length: 3\r\n", "abc"},
+      {"empty body", &ForwardRequest::SendTextPage, "200 OK", "",
+       "Content-Type: text/plain\r\n", "Content-length: 0\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForwardSettings settings = TestSettings();
+    settings.Relay = RelayHeaders;
+    FakeRequest request(&settings);
+    EXPECT_FALSE(request.ReplyStarted);
+    (request.*c.writer)(c.status, c.body);
+    ASSERT_EQ(request.HeaderCalls().size(), 1u);
+    EXPECT_EQ(request.HeaderCalls()[0].Status, c.status);
+    const std::string& headers = request.HeaderCalls()[0].Headers;
+    EXPECT_NE(headers.find(c.typeLine), std::string::npos) << headers;
+    EXPECT_NE(headers.find(c.lengthLine), std::string::npos) << headers;
+    // The first blank line is the one that closes the header.
+    EXPECT_EQ(headers.find("\r\n\r\n"), headers.size() - 4) << headers;
+    EXPECT_EQ(request.Written(), c.written);
+    EXPECT_TRUE(request.ReplyStarted);
+  }
+}
